In the UTDF files dialog, averaging every volume count is requested by a range of 0 to 0, but the dates show this as 30 December 1899 at midnight in both rows. Nothing explains that, and a user who has entered a range can go back to all counts only by typing that date in again. Give the range box an explicit choice for taking all counts, and offer a sensible range when that choice is dropped. Also show the period that the counts already read cover, so that a range can be chosen sensibly.

The range box today consists of two rows, From and To, each with a date edit and a time edit. FilesOpenBtnClick turns them into request.From and request.To with UtdfDateTime and passes both to ImportUtdfFiles. The import request defines a pair of zeros as taking every count. That is a good rule between functions, but the dialog never tells the user about it.

UTDF date-times are days since 30 December 1899, so showRange(0, 0) puts that date at midnight into both rows. To a user this looks like a broken default and not like "all counts". The way back is worse: after narrowing the range, the only route to all counts is to type 30 December 1899 and midnight into both rows. I want this meaning to have its own control.

The obvious control is a check box at the top of the group box, "Take all volume counts". The main question is where its state lives. If the check box decided the request, FilesOpenBtnClick would have to read both it and the edits, and the two could disagree. Code that sets a date on the edits and then imports would suddenly get all counts because the box was still ticked.

So I keep the four edits as the only source of the range and let the check box follow them. Whenever an edit changes, the box is ticked exactly when the edits amount to 0 and 0. Anything that fills the edits, whether showRange or a direct setDate, then brings the box along without knowing about it. The request is still computed from the edits alone, so a given set of edit values asks the import for the same thing as before.

To make that agreement exact, the check box and the request should use the same conversion. Today UtdfDateTime(m_fromDate->date(), m_fromTime->time()) and its To counterpart stand inside FilesOpenBtnClick. I move that conversion into a small file-local helper, ShownDateTime, and call it from both places. The box then tests the very values that the import would receive.

For the change signal, dateTimeChanged of QDateTimeEdit covers both kinds of edit, since QDateEdit and QTimeEdit derive from it. One loop over the four widgets can connect it. The same loop connects the toggled signal of the box to setDisabled of each edit, so the 1899 date is greyed out while it has no meaning as a date. A disabled edit still accepts setDate from code and still emits its signal, which unticks the box and enables the edits again.

The user's own action needs a different signal. Filling the edits one after another passes through mixed states, and the box toggles during them. If the reaction to the user hung on toggled, these intermediate changes would set it off again. QCheckBox::clicked is emitted only for a real click or a call to click(), not for setChecked, so the user handler belongs there.

Take a range from 45000.25 to 45000.75, which is 15 March 2023 from 06:00 to 18:00. With the present lines, getting every count means editing both dates and both times by hand. With the new lines one tick calls showRange(0, 0). After the From date is set, the range is 0.25 to 45000.75, so the box is briefly unticked. After the To time is set, the range is 0 to 0 and the box is ticked again, with the edits disabled. The request then carries 0 and 0.

Unticking needs a range to put in the edits, because leaving them at zero would mean that all counts are still requested. If the user had a range before ticking, that range should come back, so in the example the edits return to 06:00 and 18:00 on that day. The click handler remembers the range in its own capture, which lasts as long as the dialog. A tick made by mistake therefore costs nothing.

If there was no earlier range, for example because the dialog opened at 0 and 0, the best proposal is the period of the counts already read. The exchange of the main window holds a TUtdfCountRange whose Earliest and Latest are the counts seen. When they are still 0, I fall back to today from 00:00 to 23:59. That is only a starting point, but it is a real date close to what the calendar popup should open at. The fallback also guarantees that the range is not 0 and 0, so the box stays unticked.

The same two values deserve to be visible. Without them a user has to guess which dates the volume file covers. A label under the To row reads "Counts read: none" or gives the first and last count in the short format of the locale. I refresh it in showRange, because the comment after the import call says that the edits then show the range the import ended with, so that path runs after an import as well. For that the import probably leaves Earliest and Latest in the exchange of the main window, which still has to be checked.

The class declaration stays as it is, so neither the check box nor the label becomes a member. The check box is needed only inside buildRangeBox, where the lambdas capture it. The label has to be reached from showRange, so it gets an object name and is found with findChild. A member would be slightly more direct, but a single lookup when the range is shown costs nothing noticeable.

Some edge cases follow from this design. A range with only one end at 0 is not "all counts", and the box stays unticked for it. If the edits start at values that showRange does not change, no signal comes, but then the range is not 0 and 0, and the default unticked state is already right. A From later than To goes to the import exactly as it does now, since judging such a range is a separate matter.

Tests should open the dialog with a count range of 0 and 0 and expect the box ticked and the edits disabled. They should then set VolumeFromDate from code and expect the box unticked and the edits enabled. Another case starts with a real range, clicks the box twice and expects the same range back, with 0 and 0 in between. A third fills Earliest and Latest in the exchange before opening at 0 and 0, unticks the box, and expects those two values in the edits and both in the label text.

@@ -6,7 +6,9 @@
  * dialog closes. When auto-set is on, typing a name that holds its own table word renames the
  * other four boxes after it; m_settingNames keeps these programmatic edits from setting off the
  * same renaming again. Import collects the boxes and the range into a request, runs
- * ImportUtdfFiles and then shows the range that the import ended with.
+ * ImportUtdfFiles and then shows the range that the import ended with. The four range edits alone
+ * hold the range; the all-counts check box follows them, ticked while they amount to 0 and 0. A
+ * click on it fills the edits, and a label below them tells which period the counts read cover.
  */
 #include "UTDFFiles.h"
 
@@ -29,9 +31,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace korva {
 
@@ -64,6 +69,50 @@
 {
     widget->setToolTip(QString::fromLatin1(hint));
     widget->setStatusTip(QString::fromLatin1(hint));
+}
+
+// The first and the last date-time of a range of counts.
+using TCountSpan = std::pair<TUtdfDateTime, TUtdfDateTime>;
+
+// The range that asks the import for every count.
+constexpr TCountSpan kAllCounts {0.0, 0.0};
+
+// The label that showRange() finds by this name to refresh it.
+const QString kCountsReadName = QStringLiteral("VolumeCountsRead");
+
+TUtdfDateTime ShownDateTime(const QDateEdit *date, const QTimeEdit *time)
+{
+    return UtdfDateTime(date->date(), time->time());
+}
+
+bool HasCountsRead(const TUtdfCountRange &counts)
+{
+    return counts.Earliest > 0 && counts.Earliest <= counts.Latest;
+}
+
+QString CountText(TUtdfDateTime dateTime)
+{
+    const QLocale locale;
+    return locale.toString(UtdfDatePart(dateTime), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(UtdfTimePart(dateTime), QLocale::ShortFormat);
+}
+
+QString CountsReadText(const TUtdfCountRange &counts)
+{
+    if (!HasCountsRead(counts))
+        return QStringLiteral("Counts read: none");
+    return QStringLiteral("Counts read: %1 to %2")
+        .arg(CountText(counts.Earliest), CountText(counts.Latest));
+}
+
+// The range proposed when the user no longer wants all counts and gave no range before: the
+// period of the counts read, or the whole of today when there are none.
+TCountSpan ProposedSpan(const TUtdfCountRange &counts)
+{
+    if (HasCountsRead(counts))
+        return {counts.Earliest, counts.Latest};
+    const QDate today = QDate::currentDate();
+    return {UtdfDateTime(today, QTime(0, 0)), UtdfDateTime(today, QTime(23, 59))};
 }
 
 } // namespace
@@ -190,6 +239,9 @@
 {
     auto *box = new QGroupBox(QStringLiteral("Use Average of Volume Counts"), this);
     box->setObjectName(QStringLiteral("VolumeRangeBox"));
+    auto *all = new QCheckBox(QStringLiteral("Take &all volume counts"), box);
+    all->setObjectName(QStringLiteral("VolumeAllCounts"));
+    SetHint(all, "Average every count of the volume file, whatever its date and time");
     m_fromDate = new QDateEdit(box);
     m_fromDate->setObjectName(QStringLiteral("VolumeFromDate"));
     m_fromTime = new QTimeEdit(box);
@@ -209,13 +261,42 @@
     auto *to = new QLabel(QStringLiteral("To"), box);
     to->setBuddy(m_toDate);
     auto *grid = new QGridLayout(box);
-    grid->addWidget(from, 0, 0);
-    grid->addWidget(m_fromDate, 0, 1);
-    grid->addWidget(m_fromTime, 0, 2);
-    grid->addWidget(to, 1, 0);
-    grid->addWidget(m_toDate, 1, 1);
-    grid->addWidget(m_toTime, 1, 2);
+    auto *countsRead = new QLabel(box);
+    countsRead->setObjectName(kCountsReadName);
+    grid->addWidget(all, 0, 0, 1, 3);
+    grid->addWidget(from, 1, 0);
+    grid->addWidget(m_fromDate, 1, 1);
+    grid->addWidget(m_fromTime, 1, 2);
+    grid->addWidget(to, 2, 0);
+    grid->addWidget(m_toDate, 2, 1);
+    grid->addWidget(m_toTime, 2, 2);
+    grid->addWidget(countsRead, 3, 0, 1, 3);
     layout->addWidget(box);
+
+    const auto shownSpan = [this] {
+        return TCountSpan(ShownDateTime(m_fromDate, m_fromTime), ShownDateTime(m_toDate, m_toTime));
+    };
+    // The check box follows the edits however they are changed, and greys them out while their
+    // date stands for all counts.
+    const auto followEdits = [all, shownSpan] { all->setChecked(shownSpan() == kAllCounts); };
+    for (QDateTimeEdit *edit : std::initializer_list<QDateTimeEdit *> {m_fromDate, m_fromTime,
+                                                                       m_toDate, m_toTime}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, followEdits);
+        connect(all, &QCheckBox::toggled, edit, &QWidget::setDisabled);
+    }
+    // clicked, unlike toggled, leaves out the changes that followEdits makes. The range given up
+    // by ticking the box comes back when it is unticked.
+    connect(all, &QCheckBox::clicked, this,
+            [this, shownSpan, given = kAllCounts](bool on) mutable {
+                if (on) {
+                    given = shownSpan();
+                    showRange(kAllCounts.first, kAllCounts.second);
+                    return;
+                }
+                const TCountSpan span =
+                    given == kAllCounts ? ProposedSpan(m_main.utdfExchange().Counts) : given;
+                showRange(span.first, span.second);
+            });
 }
 
 void TUTDFFilesDlg::showRange(double from, double to)
@@ -226,6 +307,9 @@
     m_fromTime->setTime(UtdfTimePart(from));
     m_toDate->setDate(UtdfDatePart(to));
     m_toTime->setTime(UtdfTimePart(to));
+    // An import may have read other counts since the label was last set.
+    if (auto *countsRead = findChild<QLabel *>(kCountsReadName))
+        countsRead->setText(CountsReadText(m_main.utdfExchange().Counts));
 }
 
 TUtdfFileNames TUTDFFilesDlg::fileNames() const
@@ -295,8 +379,8 @@
     TUtdfImportRequest request;
     for (int kind = UtdfTiming; kind <= UtdfVolume; ++kind)
         request.Files[static_cast<std::size_t>(kind)] = fileBox(kind)->text();
-    request.From = UtdfDateTime(m_fromDate->date(), m_fromTime->time());
-    request.To = UtdfDateTime(m_toDate->date(), m_toTime->time());
+    request.From = ShownDateTime(m_fromDate, m_fromTime);
+    request.To = ShownDateTime(m_toDate, m_toTime);
     ImportUtdfFiles(m_main, request, this);
     // ImportUtdfFiles may have widened request.From and To to the counts found, when the user
     // chose to take them; the edits show that range.
